When a block's DC difference in a flat test frame is too large for any baseline DC code, MakeFlatFrame silently reads past the code table and may return a corrupt frame. It should fail there, with a message identifying the block and the values responsible, so a bad fixture isn't mistaken for a decoder bug.

The block writer counts the bits of `std::abs(diff)` into `category` and immediately uses the result as an index into `lumaDc` or `chromaDc`. Nothing bounds it first. The tables hold categories 0 to 11, so a difference of magnitude 2048 or more gives at least 12, and `operator[]` doesn't check that. What comes back is undefined: it could be an arbitrary `Code`, whose bits and length then go to `writer.Put`, or it could crash. The test author would probably first see a decoder mismatch, far from the option that caused it.

The options make this reachable. A quantiser of 2 turns a level L into the coefficient 4L, so a swing from -256 to 255 is a difference of 2044, which is category 11 and still has a code. With quantiser 1 the coefficient is 8L, and a first block at level -256, predicted from 0, has a difference of -2048. Today that becomes category 12 and indexes past the table. With the check, it throws `std::out_of_range` naming component, MCU column and row, level -256, quantiser 1 and difference -2048. A first block at level 255 with quantiser 1 has difference 2040, category 11, and is written as before.

I check the category rather than the level or the quantiser, because neither is wrong in itself: whether a code exists depends on the difference from the previous block. Switching to `at()` would stop the bad read, but its message would know only about an index, not the fixture values that need changing. Clamping would quietly encode a sample the test never asked for. An exception suits a function that returns the finished bytes, since a half-written frame is of no use to the caller.

The comparison uses the table's own size, so the limit stays tied to what is being indexed. A test should pin both sides: differences of 2047 and -2047 pass the check, while 2048 and -2048 throw. It should also provoke the failure in a later MCU and a chrominance component, to confirm that the message points at the right block. The existing callers probably stay within the range, as anything beyond it already depends on undefined behaviour.

@@ -3,6 +3,8 @@
 #include "FlatFrame.h"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace mjpeg_fixtures {
 
@@ -82,6 +84,17 @@
     std::uint32_t byte_ = 0;
     int count_ = 0;
 };
+
+// Reports a DC difference too large for the categories 0..11. The message names the block and the
+// option values behind it, since the caller gets no frame to inspect.
+[[noreturn]] void ThrowNoDcCode(
+    int mcuX, int mcuY, int component, int level, int quantiser, int diff)
+{
+    throw std::out_of_range("MakeFlatFrame: component " + std::to_string(component) + " of MCU ("
+        + std::to_string(mcuX) + ", " + std::to_string(mcuY) + "): level " + std::to_string(level)
+        + " with quantiser " + std::to_string(quantiser) + " gives DC difference "
+        + std::to_string(diff) + ", outside -2047..2047");
+}
 
 void PutSegment(
     std::vector<std::uint8_t>& out, std::uint8_t marker, const std::vector<std::uint8_t>& payload)
@@ -202,6 +215,10 @@
                     int category = 0;
                     while ((std::abs(diff) >> category) != 0)
                         ++category;
+                    // Both DC tables end at category 11; a larger one has no code to send.
+                    if (category >= static_cast<int>(lumaDc.size()))
+                        ThrowNoDcCode(mcuX, mcuY, c, levels[static_cast<std::size_t>(c)],
+                            options.quantiser, diff);
                     const Code code
                         = (c == 0 ? lumaDc : chromaDc)[static_cast<std::size_t>(category)];
                     writer.Put(code.bits, code.length);
